Choosing Undo or Redo again while the previous step still waits to learn whether the image can be changed takes a second step off. If both are then refused, they go back in the wrong order, and the next Undo takes back the older change first. Steps that did not run should keep their order, so while one is undecided, no other should be available to undo or redo.

A `Taken` holds a step that has been popped off its side of `undoManager_`. If the step is not run, `backFunction` puts it back with `registerCounterpart`, which makes it the newest call on that side. That is correct for one step, but nothing stops a second step from being popped while the first is still undecided. The gap is real because `whenChangeable` does not always answer at once: it may have to ask about another program's claim or offer a backup first.

Take an undo side with "New Folder" below and "Rename Folder" on top. The user chooses Undo twice before the answer arrives, so both steps are taken, and then both are refused in the order in which they asked. Today "Rename Folder" goes back first and "New Folder" lands on top of it. The next Undo therefore tries to take the folder away before its renaming is undone. With the new behaviour, the second Undo finds nothing available and does nothing, "Rename Folder" goes back on top of "New Folder", and the next Undo means the rename again.

Sorting the steps as they return would need a record of everything that is currently taken, and `registerCounterpart` can only add at the newest end. `registerBelow` does not help either, since it puts a call below all others, which is wrong as soon as a third step lies underneath. The file already has a suitable mechanism: `lookAtMountedImage` makes the steps available only while `newChanges_` is 0. So a `Taken` counts there from its construction, through `changeBegins`, until its fate is known, through `changeEnds`. This closes both sides at once, which also covers a Redo chosen while an Undo is undecided. The price is that a quick second Undo during the question is ignored and has to be chosen again; I prefer that to a reordered history.

The count must be released exactly once on each way out. `take` releases it when the step is about to run, so undoing several steps in a row is possible again as soon as the first one is accepted. `putBack` and the destructor both go through `backFunction`, which now calls `changeEnds` after the registration. That call must not depend on `isAboutIt`: if the history has moved on to another image, the step is dropped, but the count still has to fall, or undo would stay unavailable for good. If the `ChangeHistory` itself is gone, the function returns early. The destructor keeps handing its work to the main queue, so the count is changed on the main thread there too.

A test should register two steps, hold back the answer to the first Undo, choose Undo again and then refuse. `undoName` should be empty during the wait and give the newer step afterwards. Further cases should cover a cancelled question, where the step comes back through the destructor, and an accepted one, after which the older step can be undone. When the answer comes at once, the count rises and falls within the same call, so the only trace should probably be an extra `changed` signal or two.

@@ -98,18 +98,23 @@
 void ChangeHistory::lookAtMountedImage() {
   const EMU3FilesystemPtr mounted = tools_.image->filesystem();
   const bool mayBeMeant = mounted && (!image_ || isAbout(mounted));
+  // A step that was taken off and is not run yet counts too: were the one below it taken as well, and both
+  // refused, they would go back in the wrong order.
   undoManager_.setAvailable(mayBeMeant && newChanges_ == 0);
 }
 
 // ---- Undo and redo
 
 /// A step that was taken off its side. Unless it is run it goes back there, whatever kept it from that: the
-/// user's answer, another dialog, another image.
+/// user's answer, another dialog, another image. Until it is run or back it counts among `newChanges_`, so
+/// that no other step is taken off meanwhile.
 class ChangeHistory::Taken final {
 public:
   Taken(ChangeHistory *history, QString name, HistoryStepPtr step, UndoManager::Side side)
       : history_(history), image_(history->image_), name_(std::move(name)), step_(std::move(step)),
-        side_(side) {}
+        side_(side) {
+    history->changeBegins();
+  }
   ~Taken() {
     if (step_) onMainQueue([back = backFunction()] { back(); });
   }
@@ -120,13 +125,20 @@
     backFunction()();
     step_ = nullptr;
   }
-  [[nodiscard]] HistoryStepPtr take() { return std::exchange(step_, nullptr); }
+  /// For running it: from now on other steps can be taken off again.
+  [[nodiscard]] HistoryStepPtr take() {
+    if (step_ && history_) history_->changeEnds();
+    return std::exchange(step_, nullptr);
+  }
 
 private:
+  /// Also where the step is dropped, since the history is about another image by then, it counts no longer.
   [[nodiscard]] std::function<void()> backFunction() const {
     return [history = history_, image = image_, name = name_, step = step_, side = side_] {
-      const bool isAboutIt = history && history->image_ && image && history->image_->isSameImage(*image);
+      if (!history) return;
+      const bool isAboutIt = history->image_ && image && history->image_->isSameImage(*image);
       if (isAboutIt) history->undoManager_.registerCounterpart(side, history->callOf(name, step), name);
+      history->changeEnds();
     };
   }
 
